The job-settings tests do not properly separate "the command was in the text" from "its value differs from the default". For LIMI, ORIG and TAG the expected flag is worked out from the value, so a legitimate zero cannot be tested. The flags of OPEN and USER are not checked at all. Please check these flags independently of the values, and cover a zero for LIMI, LAST, ORIG and TAG. Also cover USER(0), VERB at the top left corner, and texts that leave out OUTF, USER or VERB. Later phases probably rely on these flags, so a lost one should fail here.

The settings record keeps two kinds of information about a command: the value it carries, and a flag in the given-commands set that says the command was in the text. For several job settings the default value is also a value the user can type. In those cases the value proves nothing, and only the flag tells whether the command was read. The tests should therefore treat the flag as a result in its own right, and at present they mostly do not.

The clearest case is NumbersKindsAndTagCount. Its loop expects `s.Given(Command::kLimi)` to equal `c.limit != 0`, and it does the same for ORIG with `c.first` and for TAG with `c.tag_count`. The comment above these checks admits the consequence: a row such as LIMI(0) does not fit the table, because the handler sets the flag for a limit of 0 too. The gap lies in the shape of the table, not in the handlers.

A worked example shows it. Suppose I add LIMI(0) with a limit of 0 under the present checks. The handler stores 0 and sets the flag, so `Given(Command::kLimi)` is true, while `c.limit != 0` is false, and a correct program fails the test. With an expectation of its own for the flag, the same row asks for a limit of 0 and for LIMI to be recorded, and both hold.

I give each row a `given` column that lists the commands whose flags must be set. The loop then goes over LIMI, ORIG, OPEN and TAG and compares each flag with membership in that list. I prefer this to four boolean columns, because a row ending in several bare true and false values is hard to read and easy to get wrong. A separate test for zeros alone would be smaller, but it would leave the derived expectation in place and split one subject over two tables.

The column has an empty default, so the rows that expect an argument error can stay as they are. The loop leaves such a row right after the status check, so its list is never consulted. I do not want to state flags for failing texts here, because whether a handler records its command before or after it reads its arguments may differ from one handler to the next. For the successful rows the new check is stricter than the old one: an OPEN row now also requires the OPEN flag, and every other successful row requires that flag to be clear.

The new rows follow from what the program already states. LIMI(0), ORIG(0) and TAG(0) rest on the existing comment, which says the flag is set for 0 and extends this to ORIG and TAG. LAST(0) follows because LAST runs the same handler and shares the LIMI flag, so its row lists `Command::kLimi`. Two more rows pair ORIG with LIMI(0), once with a first record of 0 and once with 5, so that a zero in one command cannot hide behind the other. A row with only EQUA expects no flag from the four.

I deliberately leave OPEN(0) out. The rows show that 66 and 255 are accepted and 256 is refused, and nothing there settles what the handler does with 0. It is probably accepted, since 0 is the ordinary read mode, but a test should not turn a guess into a requirement. The OPEN flag is still covered by the two successful rows that exist.

OUTF has the same ambiguity in another form. The test notes that 0 is the index of CR and therefore a real kind, yet 0 is also what `output_file_kind` holds when OUTF is missing. I parse RECO(80) alone with the same parser, right after the text that selected CR. The kind is 0 in both cases, but `Given(Command::kOutf)` and `outf_kind_cr` must now be false. This also shows that neither flag survives from the previous parse.

For USER the default character is '0', so USER(0) is the row where the value check is blind. Under the present check, `user_char` would be '0' even if the handler did nothing beyond accepting the argument. I add that row and require `Given(Command::kUser)` for every successful row. After the loop, a text with only EQUA must give '0' again with the flag clear. The two results differ in the flag alone, which is exactly the distinction I want to pin down.

VERB without arguments takes its position from the cursor. With the cursor at row 0 and column 0, it writes the same numbers into `message_row` and `message_col` that fresh settings already contain. I set the cursor there explicitly, because the console keeps its position from one parse to the next and the earlier steps move it. VERB must then be recorded with the position 0 and 0, and the following EQUA must leave the same position with the flag clear.

The flag loop needs a membership test, so `<algorithm>` and `<vector>` join the standard headers. The failure message carries the number of the command, because the loop checks four flags from one source line and the row text alone would not say which flag is wrong. The comment about LIMI(0) not fitting the table becomes false, so it goes, and the comment at the table explains the new column instead.

No handler needs to change for any of this: every new expectation rests on the settings defaults, on the documented duty of a handler to record its command, or on the statement about zeros already in the test. What the tests gain is sensitivity. If someone later writes a handler that sets its flag only for a nonzero value, the old table accepts it without complaint, whereas LIMI(0), ORIG(0) or TAG(0) now fails and names the command.

@@ -3,7 +3,9 @@
 // and the collating table loaded from its file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/command/test_parser.h"
 #include "tests/support/temp_dir.h"
@@ -24,29 +26,40 @@
   // the cast back to unsigned restores it. LAST fails with LIMI's number, 9, because it runs the
   // same handler. In TAG S(1,5,C,A) no parenthesis follows TAG directly, so the count stays 1000
   // and S is the next command.
+  // The last column lists the commands that must be recorded as given. It stands apart from the
+  // values because 0 is both a default and a value the text may name, as in LIMI(0). Rows that
+  // fail leave it out: their settings are not looked at.
   const struct {
     std::string text;
     SortStatus status;
     uint32_t limit, first;
     uint8_t open_mode;
     uint16_t tag_count;
-  } cases[] = {
-      {"LIMI(10)", 0, 10, 0, 0, 0},
-      {"LAST(10)", 0, 10, 0, 0, 0},
-      {"L(4000000000)", 0, 4000000000u, 0, 0, 0},
+    std::vector<Command> given = {};
+  } cases[] = {
+      {"EQUA", 0, 0, 0, 0, 0},
+      {"LIMI(10)", 0, 10, 0, 0, 0, {Command::kLimi}},
+      {"LIMI(0)", 0, 0, 0, 0, 0, {Command::kLimi}},
+      {"LAST(10)", 0, 10, 0, 0, 0, {Command::kLimi}},
+      {"LAST(0)", 0, 0, 0, 0, 0, {Command::kLimi}},
+      {"L(4000000000)", 0, 4000000000u, 0, 0, 0, {Command::kLimi}},
       {"LIMI 10", ArgumentError(9), 0, 0, 0, 0},
       {"LAST(x)", ArgumentError(9), 0, 0, 0, 0},
-      {"ORIG(5) LIMI(7)", 0, 7, 5, 0, 0},
+      {"ORIG(5) LIMI(7)", 0, 7, 5, 0, 0, {Command::kOrig, Command::kLimi}},
+      {"ORIG(5) LIMI(0)", 0, 0, 5, 0, 0, {Command::kOrig, Command::kLimi}},
+      {"ORIG(0) LIMI(0)", 0, 0, 0, 0, 0, {Command::kOrig, Command::kLimi}},
+      {"ORIG(0)", 0, 0, 0, 0, 0, {Command::kOrig}},
       {"ORIG(", ArgumentError(13), 0, 0, 0, 0},
       {"ORIG(5x)", ArgumentError(13), 0, 0, 0, 0},
-      {"OPEN(255)", 0, 0, 0, 255, 0},
-      {"OPEN(66)", 0, 0, 0, 66, 0},
+      {"OPEN(255)", 0, 0, 0, 255, 0, {Command::kOpen}},
+      {"OPEN(66)", 0, 0, 0, 66, 0, {Command::kOpen}},
       {"OPEN(256)", ArgumentError(11), 0, 0, 0, 0},
       {"OPEN", ArgumentError(11), 0, 0, 0, 0},
-      {"TAG", 0, 0, 0, 0, 1000},
-      {"TAG(500)", 0, 0, 0, 0, 500},
-      {"TAG(500) TAG", 0, 0, 0, 0, 1000},
-      {"TAG S(1,5,C,A)", 0, 0, 0, 0, 1000},
+      {"TAG", 0, 0, 0, 0, 1000, {Command::kTag}},
+      {"TAG(500)", 0, 0, 0, 0, 500, {Command::kTag}},
+      {"TAG(0)", 0, 0, 0, 0, 0, {Command::kTag}},
+      {"TAG(500) TAG", 0, 0, 0, 0, 1000, {Command::kTag}},
+      {"TAG S(1,5,C,A)", 0, 0, 0, 0, 1000, {Command::kTag}},
       {"TAG(x)", ArgumentError(20), 0, 0, 0, 0},
       {"TAG(", ArgumentError(20), 0, 0, 0, 0},
   };
@@ -57,15 +70,14 @@
     if (c.status != Status::kOk) continue;
     const SortSettings& s = parser.settings();
     EXPECT_EQ(s.record_limit, c.limit);
-    // The expected flag is derived from the value column, so a row such as LIMI(0) would not fit
-    // this table: the handler sets the flag for a limit of 0 too. The same holds for ORIG and TAG
-    // below.
-    EXPECT_EQ(s.Given(Command::kLimi), c.limit != 0);
     EXPECT_EQ(s.first_record, c.first);
-    EXPECT_EQ(s.Given(Command::kOrig), c.first != 0);
     EXPECT_EQ(s.open_mode, c.open_mode);
     EXPECT_EQ(s.tag_count, c.tag_count);
-    EXPECT_EQ(s.Given(Command::kTag), c.tag_count != 0);
+    // Both directions are checked: a listed command is recorded, and no other of these four is.
+    for (Command command : {Command::kLimi, Command::kOrig, Command::kOpen, Command::kTag}) {
+      const bool expected = std::find(c.given.begin(), c.given.end(), command) != c.given.end();
+      EXPECT_EQ(s.Given(command), expected) << "command number " << static_cast<int>(command);
+    }
   }
 }
 
@@ -76,6 +88,11 @@
   EXPECT_TRUE(parser.settings().outf_kind_cr);
   // 0 is the index of CR in the keyword table, thus a real kind.
   EXPECT_EQ(parser.settings().output_file_kind, 0);
+  // Without OUTF the kind is 0 as well, so only the two flags tell the texts apart.
+  ASSERT_EQ(parser.Parse("RECO(80)"), Status::kOk);
+  EXPECT_FALSE(parser.settings().Given(Command::kOutf));
+  EXPECT_FALSE(parser.settings().outf_kind_cr);
+  EXPECT_EQ(parser.settings().output_file_kind, 0);
   EXPECT_EQ(parser.Parse("RECO(80) OUTF(XX)"), ArgumentError(14));
   EXPECT_EQ(parser.Parse("RECO(80) OUTF CR"), ArgumentError(14));
   EXPECT_EQ(parser.Parse("RECO(80) OUTF("), ArgumentError(14));
@@ -92,6 +109,7 @@
       {"USER(B)", 0, 'B'},
       {"USER(xyz)", 0, 'x'},
       {"USER( 7 )", 0, '7'},
+      {"USER(0)", 0, '0'},  // the default character: only the flag shows that USER was read
       {"USER B", ArgumentError(21), 0},
       {"USER(", ArgumentError(21), 0},
       {"USER(\"\")", ArgumentError(21), 0},
@@ -108,8 +126,13 @@
     ASSERT_EQ(parser.Parse(c.text), c.status);
     if (c.status == Status::kOk) {
       EXPECT_EQ(parser.settings().user_char, c.user);
+      EXPECT_TRUE(parser.settings().Given(Command::kUser));
     }
   }
+  // The same character as after USER(0), but the command is not recorded.
+  ASSERT_EQ(parser.Parse("EQUA"), Status::kOk);
+  EXPECT_EQ(parser.settings().user_char, '0');
+  EXPECT_FALSE(parser.settings().Given(Command::kUser));
 }
 
 TEST(JobSettings, WorkDirectory) {
@@ -174,6 +197,18 @@
   ASSERT_EQ(parser.Parse("VERB(257,0)"), Status::kOk);
   EXPECT_EQ(s.message_row, 1) << "the low 8 bits";
   EXPECT_TRUE(parser.console().output.empty()) << "parsing writes nothing";
+
+  // In the top left corner VERB stores the position that the settings hold without it, so only
+  // the flag tells the two texts apart.
+  parser.console().SetCursor(0, 0);
+  ASSERT_EQ(parser.Parse("VERB"), Status::kOk);
+  EXPECT_TRUE(s.Given(Command::kVerb));
+  EXPECT_EQ(s.message_row, 0);
+  EXPECT_EQ(s.message_col, 0);
+  ASSERT_EQ(parser.Parse("EQUA"), Status::kOk);
+  EXPECT_FALSE(s.Given(Command::kVerb));
+  EXPECT_EQ(s.message_row, 0);
+  EXPECT_EQ(s.message_col, 0);
 
   // HandleVerb does not ask for a closing parenthesis once it has both numbers.
   EXPECT_EQ(parser.Parse("VERB(3 4"), Status::kOk);
